Attachments with very long filenames are saved under names cut at a fixed byte count. The cut usually removes the extension, so a long "….pdf" or "….tar.gz" arrives as a file that the desktop cannot match to a program. It can also split a multibyte UTF-8 character and leave a broken byte at the end of the name.

Shortened names should keep an ordinary short extension, including ".tar" before a compression ending, and should not split a valid UTF-8 character. The 120-byte limit stays, although a result may be a few bytes under it. Names within the limit must come out as they do today.

SafeName turns the sender's filename into the name used inside the attachment folder. Once the leading dots are gone, it walks over `filename.substr(0, kMaxNameBytes)` and copies each byte or replaces it with an underscore. The limit of 120 bytes is therefore applied by taking the front of the name and dropping whatever follows, without looking at what is dropped.

The end of a filename is the part that matters most to the person who opens it, because that is where the extension is. A name of 130 letters followed by ".pdf" is 134 bytes long, and the present code returns the first 120 letters with no extension at all. The multipart parser passes the sender's filename to `PartFile::Create`, so long names of this kind can come straight from a message.

The loss also carries over into the collision case. WithSuffix puts the random suffix before the last dot, but when the cut has taken the dot away, `rfind` finds none and the suffix goes at the very end. A second attachment with the same long name then becomes 120 letters followed by something like "-1a2b3c4d", again with no extension. If SafeName keeps the ending, WithSuffix gives the right result without a new rule of its own.

The second problem is where the cut falls. The comment on KeptInName says that the bytes of a multibyte UTF-8 name survive one for one, and this holds for each byte that is copied. The limit, however, counts bytes and not characters, so the last character can be copied in part. The file then has a name that is not valid UTF-8, which many programs display badly or refuse to handle.

I want to shorten the sender's bytes first and replace unsafe bytes afterwards. Replacement maps one byte to one byte, so it cannot push the shortened name past the limit. Shortening first also lets me see the original bytes of the ending, where a space is still a space and not yet an underscore. A new helper, Shortened, returns the name untouched when it has at most kMaxNameBytes bytes. For a longer name it takes the ending aside, cuts the stem to the remaining room and joins the two.

Raising kMaxNameBytes would be simpler, but it only moves the point at which extensions vanish, and it would change the 129-byte bound that the comment above the constant works out. Cutting from the middle of the name and marking the gap is another possibility. I prefer to drop the end of the stem, because the start of a name usually identifies it best and no marker then uses up room.

The last dot in a long name does not always start an extension. A sender may use a whole sentence as the filename, so I need a rule for which endings are worth keeping. KeptExtension accepts a last extension of two to kMaxExtensionBytes bytes, where kMaxExtensionBytes is 16 and includes the dot. Each of its bytes must also pass KeptInName. An ending such as ". Please read" contains spaces, so it counts as part of the sentence and is cut like the rest, and a bare dot at the end is not protected either.

Compressed tar archives need one more step. For a long name ending in ".tar.gz", keeping only ".gz" would hide that the content is an archive. KeptExtension therefore looks at the bytes before the last extension and includes ".tar" or ".TAR" when it finds one there with something in front of it. I limit this to tar on purpose, because a general rule for double extensions would treat the dots in version numbers and dates as extensions too. The longest protected ending is 20 bytes, which leaves at least 100 bytes of room for the stem.

WithSuffix and the new code both need to know where the last extension starts, and they should agree about a name whose only dot is the first byte. I move that search into ExtensionStart, which returns the length of the name when there is no extension. WithSuffix can then always insert its text at the returned position, since inserting at the length is the same as appending. Its results do not change: "report.tar.gz" still becomes "report.tar-1a2b3c4d.gz" and "README" still becomes "README-1a2b3c4d". Moving the suffix before ".tar" would be tempting, but the comment there documents the present placement, and the extension is already intact.

For the character boundary, WholeCharacters receives the stem and the number of bytes that fit. If the first byte that would be dropped is not a continuation byte, the cut is already between characters. Otherwise it steps back at most three bytes to the nearest byte that is not a continuation byte, and checks whether the sequence starting there reaches past the limit. If it does, the cut moves to the start of that sequence, so a valid name loses at most three further bytes.

Nothing guarantees that the sender uses UTF-8, so malformed input has to end in a sensible place as well. If only continuation bytes are found on the way back, or an ASCII byte comes first, the cut stays at the byte limit as it is today. A stray continuation byte after a complete character also leaves the cut alone, because the sequence length shows that the character ends before the limit. I do not try to repair such names, since SafeName passes bytes of 0x80 and above through unchanged.

The name of 130 letters "a" plus ".pdf" shows the first effect. Under the present lines the result is 120 letters "a". Under the new lines the ending takes 4 bytes, the stem gets 116, and the result is 116 letters followed by ".pdf", which is 120 bytes again. If that name is already taken, the file gets a name of 129 bytes that still ends in ".pdf".

For the second effect, take one "a" followed by one hundred "é", which is 201 bytes in UTF-8. The present code keeps the "a", 59 whole "é" and the byte 0xC3 that begins the sixtieth. In the new code the byte at index 120 is a continuation byte and the lead byte at index 119 starts a sequence of two, so the cut moves to 119. The result is "a" and 59 whole "é", 119 bytes in all.

Tests should pin both examples exactly, together with a name of exactly 120 bytes that comes back whole and a long name without a dot that is still cut to 120 bytes. A long ".tar.gz" name should keep both parts, while a long sentence whose last dot is followed by a space should be cut at the limit as before. One test through `Create` with the same long name twice should check that both paths end in the extension. The existing expectations for short names should hold without adjustment, because Shortened returns those names unchanged and the replacement rule is the same.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -17,6 +18,14 @@
 // SafeName keeps at most this many bytes of the sender's name, and WithSuffix adds nine more ("-"
 // and eight hex digits), so a created name stays at 129 bytes or fewer.
 constexpr size_t kMaxNameBytes = 120;
+// The longest last extension, its dot included, that a shortened name keeps. Anything longer is
+// taken for ordinary text after a dot and is cut like the rest of the name.
+constexpr size_t kMaxExtensionBytes = 16;
+// Kept together with the extension that follows, so that a long "logs.tar.gz" still ends in
+// ".tar.gz" when it is shortened.
+constexpr std::string_view kInnerExtensions[] = {".tar", ".TAR"};
+// The longest UTF-8 sequence of one character.
+constexpr size_t kMaxCharacterBytes = 4;
 // One try with the plain name and then seven with random suffixes, each suffix drawn anew.
 constexpr int kNameAttempts = 8;
 
@@ -30,11 +39,77 @@
   ~DescriptorCloser() { ::close(fd); }
 };
 
+// True for the second and later bytes of a multibyte UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that the byte lead announces; 1 for ASCII.
+size_t SequenceLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// The largest cut of text at or below limit that splits no UTF-8 character; limit must be less than
+// text.size(). Text that is not valid UTF-8 around the limit may be cut at the limit itself.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+  if (!IsContinuation(text[limit])) return limit;
+  for (size_t back = 1; back < kMaxCharacterBytes && back <= limit; ++back) {
+    const size_t start = limit - back;
+    if (IsContinuation(text[start])) continue;
+    // A sequence that ends before the limit is complete, and the byte at the limit is a stray one.
+    return start + SequenceLength(text[start]) > limit ? start : limit;
+  }
+  return limit;
+}
+
 // Bytes of 0x80 and above pass unchanged, so the bytes of a multibyte UTF-8 name survive one for
 // one.
 bool KeptInName(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-' || c == '_' || c >= 0x80;
+}
+
+// Position of the last dot, or name.size() when there is no extension. A dot in front of the whole
+// name starts no extension.
+size_t ExtensionStart(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// The ending that shortening must not cut: ".pdf" of "scan.pdf", ".tar.gz" of "logs.tar.gz". Empty
+// when the name has no extension or the text after the last dot does not look like one.
+std::string_view KeptExtension(std::string_view name) {
+  const size_t start = ExtensionStart(name);
+  const std::string_view last = name.substr(start);
+  // A single byte is a bare dot at the end of the name.
+  if (last.size() < 2 || last.size() > kMaxExtensionBytes) return {};
+  // A space or another byte that SafeName replaces points to a sentence: "Agenda. Please read".
+  const bool plain = std::all_of(last.begin(), last.end(), [](char c) {
+    return KeptInName(static_cast<unsigned char>(c));
+  });
+  if (!plain) return {};
+  for (std::string_view inner : kInnerExtensions) {
+    if (start > inner.size() && name.substr(start - inner.size(), inner.size()) == inner) {
+      return name.substr(start - inner.size());
+    }
+  }
+  return last;
+}
+
+// Cuts name to kMaxNameBytes or slightly less by dropping the end of the part before the extension.
+std::string Shortened(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return std::string(name);
+  const std::string_view extension = KeptExtension(name);
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  // The whole name is over the limit, so the stem is longer than the room left for it.
+  const size_t room = kMaxNameBytes - extension.size();
+  std::string shortened(stem.substr(0, WholeCharacters(stem, room)));
+  shortened += extension;
+  return shortened;
 }
 
 // "name.ext" becomes "name-1a2b3c4d.ext".
@@ -44,9 +119,8 @@
   std::snprintf(text, sizeof text, "-%08x", suffix);
   // The suffix goes before the last dot: "report.tar.gz" becomes "report.tar-1a2b3c4d.gz", and
   // "README" becomes "README-1a2b3c4d".
-  const size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return name + text;
-  return name.substr(0, dot) + text + name.substr(dot);
+  const size_t start = ExtensionStart(name);
+  return name.substr(0, start) + text + name.substr(start);
 }
 
 }  // namespace
@@ -114,15 +188,17 @@
 }
 
 // "..\docs/.hidden name?.txt" keeps ".hidden name?.txt", loses the leading dot and becomes
-// "hidden_name_.txt"; "." and ".." end up empty and give "part".
+// "hidden_name_.txt"; "." and ".." end up empty and give "part". A name over the limit loses the
+// end of its stem and keeps its extension: 130 letters and ".pdf" become 116 letters and ".pdf".
 std::string PartFile::SafeName(std::string_view filename) {
   const size_t slash = filename.find_last_of("/\\");
   if (slash != std::string_view::npos) filename.remove_prefix(slash + 1);
   while (!filename.empty() && filename.front() == '.') filename.remove_prefix(1);
-  std::string name;
-  // The limit counts input bytes, which map one to one onto output bytes.
-  for (char c : filename.substr(0, kMaxNameBytes)) {
-    name += KeptInName(static_cast<unsigned char>(c)) ? c : '_';
+  // Shortening looks at the sender's own bytes, so it comes before the replacement. Input bytes map
+  // one to one onto output bytes, so the limit still holds afterwards.
+  std::string name = Shortened(filename);
+  for (char& c : name) {
+    if (!KeptInName(static_cast<unsigned char>(c))) c = '_';
   }
   return name.empty() ? "part" : name;
 }
